The mapping tests leave part of the snapping code unchecked. dcSnapDevPts, which snaps points already in device pixels, is not exercised at all. dcDevToPagePtSnap is checked only where a unit is zero pixels wide, so a mouse position that really moves to a grid line is never tested. A mistake in either would go unnoticed, although dragging probably depends on them. Please cover both with a real grid in inches and centimetres, with no subdivisions or no usable grid for dcSnapDevPts, and with a signed mouse position, snapping on and off.

The header declares two snapping calls beside dcSnapPts. dcSnapDevPts is described there as the snap of dcSnapPts on points already in device pixels, and dcDevToPagePtSnap takes a packed mouse position, a snap flag and a subdivision count. The tests call the first one nowhere. They call the second one only with the position 3, 2 at one pixel to the inch, where the expected result is the plain conversion, 3 * 1440 and 2 * 1440. A version of dcDevToPagePtSnap that ignored its snap flag altogether would pass that check.

The missing piece is therefore a case where the grid has a real width. At zoom 100 and 96 dpi an inch is 96 pixels, so four subdivisions make a step of 24 pixels, and one pixel is 15 page units. Device position 13, 33 should become 24, 24 through dcSnapDevPts, and dcDevToPagePtSnap should answer 360, 360 for the same position. Today neither value is checked. I also want 7, 60, because 7 goes down to 0 while 60 is exactly 2.5 steps and goes up to 72, which pins the rounding of halves. The position 0, 96 already lies on the grid and has to stay there.

I put these cases in a small table of their own, after the dcSnapPts check that ends in 195 and 495. That check starts from page units and loses a fraction on the way: 200 units become 13 pixels and come back as 195. Pixel input has no such round trip, so its expected values are exact, and mixing both kinds of input in one table would blur that difference. Each table row is passed to dcSnapDevPts as a list of two equal points, so a loop that stops after the first point shows up too.

With a subdivision count of 0 there is no grid. For dcSnapPts the existing check allows for the round trip, but dcSnapDevPts has nothing to convert, so 13, 33 has to come back as exactly 13, 33. The same reasoning applies to the centimetre at one pixel to the inch, whose width is 0 pixels: the device point 3, 2 has to remain 3, 2, and the call must not divide by that width.

The grid also has to follow the display unit, and inches alone cannot show that. In centimetres at zoom 100 a unit is 38 pixels. I use two subdivisions because they give a whole step of 19 pixels; four would give 9.5, and the expected result would then depend on how the step is rounded, which these tests do not settle. Position 13, 33 goes to 19, 38 in centimetres, whereas half-inch steps of 48 pixels would send it to 0, 48. As a mouse position it becomes 285, 570 page units.

Mouse positions are packed as signed words, and the existing check for dcDevToPagePt expects the low word 0xFFFF with high word 2 to give -15, 30. The snapping variant takes the same packed value and could go wrong on its own, so I repeat that input there. With the snap flag at 0 the answer should again be -15, 30, which also checks that the flag is honoured even when a subdivision count is passed. With the flag at 1 and four subdivisions, both -1 and 2 are nearest to 0, so the answer should be 0, 0. An unsigned reading would snap 65535 to 65544 pixels and give 983160 page units, so the mistake could not hide.

I leave snapping combined with a scroll origin out of these cases. Whether the grid is anchored to the page or to the window is not something I can derive from the checks around these calls, and a guess would turn into an accidental specification. That question still has to be checked against the mapping code before anybody writes an expectation for it.

Only test cases are needed, and the existing expectations stay in place. The centimetre case runs while that unit is in force and only reads the mapping, so the chain of unSetUnit return values that follows it is undisturbed. The other cases likewise work on local points and should leave no state to put back.

@@ -167,6 +167,15 @@
     EXPECT_DOUBLE_EQ(unGetInchesPerUnit(), 0.39370078740157477);
     EXPECT_NEAR(unDevToUnitX(38), 1.0, 1e-12);
     EXPECT_EQ(unUnitToDevX(2.5), 95);
+    // The snapping grid follows the unit: halves of a centimetre are 19 pixels apart, so 13 goes
+    // to 19 and 33 to 38. Halves of an inch would give 0 and 48.
+    PagePoint half = {13, 33};
+    dcSnapDevPts(&half, 1, 2);
+    EXPECT_EQ(half.x, 19);
+    EXPECT_EQ(half.y, 38);
+    dcDevToPagePtSnap(MAKELPARAM(13, 33), 1, 2, &half);
+    EXPECT_EQ(half.x, 19 * 15);
+    EXPECT_EQ(half.y, 38 * 15);
 
     EXPECT_EQ(unSetUnit(nullptr, kUnitFeet), kUnitCentimetres);
     EXPECT_EQ(unToPageX(1.0), 17280);
@@ -208,6 +217,11 @@
     dcDevToPagePtSnap(MAKELPARAM(3, 2), 1, 4, &m);
     EXPECT_EQ(m.x, 3 * 1440);
     EXPECT_EQ(m.y, 2 * 1440);
+    // A point already in pixels has no grid to move to either.
+    PagePoint d = {3, 2};
+    dcSnapDevPts(&d, 1, 4);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
 }
 
 TEST_F(Mapping, SnapsToTheNearestSubdivision)
@@ -232,6 +246,29 @@
     // 495.
     EXPECT_EQ(p.x, 195);
     EXPECT_EQ(p.y, 495);
+
+    // Positions in pixels take the same steps of 24; a mouse position is then converted to page
+    // units, 15 to the pixel.
+    struct DevCase {
+        PagePoint in, out;
+    } devCases[] = {{{13, 33}, {24, 24}}, {{7, 60}, {0, 72}}, {{0, 96}, {0, 96}}};
+    for (const DevCase& c : devCases) {
+        // Two equal points show that the whole list is snapped, not just its start.
+        PagePoint d[2] = {c.in, c.in};
+        dcSnapDevPts(d, 2, 4);
+        for (const PagePoint& q : d) {
+            EXPECT_EQ(q.x, c.out.x) << c.in.x;
+            EXPECT_EQ(q.y, c.out.y) << c.in.y;
+        }
+        PagePoint m;
+        dcDevToPagePtSnap(MAKELPARAM(c.in.x, c.in.y), 1, 4, &m);
+        EXPECT_EQ(m.x, c.out.x * 15) << c.in.x;
+        EXPECT_EQ(m.y, c.out.y * 15) << c.in.y;
+    }
+    PagePoint dev = {13, 33};
+    dcSnapDevPts(&dev, 1, 0);  // no subdivisions and no round trip: exactly unchanged
+    EXPECT_EQ(dev.x, 13);
+    EXPECT_EQ(dev.y, 33);
 }
 
 TEST_F(Mapping, UnitsOfLength)
@@ -266,6 +303,14 @@
     dcDevToPagePt(MAKELPARAM(0xFFFF, 2), &p);
     EXPECT_EQ(p.x, -15);  // device -1
     EXPECT_EQ(p.y, 30);
+    // The snapping variant reads the words the same way. With snapping off it gives the plain
+    // position; with it on, -1 and 2 are both nearest to 0, where 65535 would land far right.
+    dcDevToPagePtSnap(MAKELPARAM(0xFFFF, 2), 0, 4, &p);
+    EXPECT_EQ(p.x, -15);
+    EXPECT_EQ(p.y, 30);
+    dcDevToPagePtSnap(MAKELPARAM(0xFFFF, 2), 1, 4, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     dcSetScrollOrg(10, 0);
     dcDevToPagePt(MAKELPARAM(0xFFFF, 0), &p);
     // The scroll origin is added before scaling: (-1 + 10) * 15 = 135.
